The certificate-change test checks each answer to the review only for the action that raised it. It says nothing about what that answer means for the next contact with the server. Please cover this: once the new certificate is trusted, refreshing the calendars again must not bring the review back, and a background sync must complete. After a refusal, a second refresh must have the certificate reviewed again, and a background sync must still fail and point to Calendar Accounts. Otherwise trust that is not honoured, or a refusal that is later treated as consent, could go unnoticed.

The end of `interactiveActionsReviewIt` checks that the script has finished, that `reviews` is 1, that `shownFingerprint` equals `newSha`, and that `pin()` is `newSha` after trust and `oldSha` after a refusal. These are good checks, but they all describe the moment just after the answer. Nothing there uses the stored pin for a further request, so the test shows that a value was written but not that the program later acts on it.

`backgroundSyncNeverTakesIt` is the only place that runs a `SyncDriver`, and it does so only with the old pin. The opposite case is missing: with the new certificate pinned, the same sync should go through. A program that stored `newSha` correctly but read it wrongly in the background would pass every check in these places.

The refused side has a similar gap. After a refusal the pin is still `oldSha`, so the next interactive action should ask again, and the background sync should still fail with its pointer to Calendar Accounts. If the refusal were remembered and the next refresh failed without asking, or if the certificate were accepted on the second contact, the present checks would not see it.

I want one scenario with two rows, refused and trusted, each making three contacts: a refresh, a second refresh and then a background sync. Refresh is the right action to repeat because it only looks up calendars, so the second attempt starts from the same situation as the first. Creating, renaming or deleting would change the server between attempts and mix two questions.

The present background wait cannot serve the trusted row. It requires `lastSyncError()` to be non-empty, and after a successful sync that string stays empty in a fresh session. The condition would therefore remain false and the wait would run out after 20000 ms, although the program behaved correctly. The test needs a positive sign that the sync has ended well.

An empty error together with `inFlight()` being 0 is not such a sign, because both already hold before the sync starts. The `SyncJob` contract offers a better one: a job reports the end of each calendar by `calendarSyncCompleted` or `calendarSyncFailed`. `SyncDriver` takes its job factory as an argument, so the test can wrap `defaultSyncJobFactory(state)`, connect to `calendarSyncCompleted` on each job, and hand the real job on unchanged. The factory may return null for an unknown kind, so the wrapper only connects when there is a job.

The wait then ends when "cal" has completed or an error is stored, and still requires `inFlight()` to be 0 and the calendar not to be syncing. Under the old pin the error arrives as before. Under the new pin `completedSyncs` contains "cal" and `lastSyncError()` is empty. Since the wait now accepts either outcome, the caller has to say which one it expects, and both callers do.

I put this into `syncInBackground`, so that the existing background test and the new scenario run the same sync. The existing test keeps its checks on the reason text, on the reason being announced word for word, and on the old pin. It also gains the check that no calendar completed. The announced texts are collected in `statusTexts`, so `contains(reason)` asks exactly what the `std::any_of` over the signal spy asks today, and the `QSignalSpy` include is no longer needed.

The step that answers the review currently lives as a lambda inside `interactiveActionsReviewIt`. The new scenario needs the same step, possibly twice, so I move it into `answerReview`, which returns a `ModalScript::Step`. Copying the lambda would duplicate the colon count that recognises the fingerprint label, and the two copies could drift apart.

With more than one review, a counter and a single fingerprint are not enough, because a second review would overwrite what the first one showed. A list, `reviewed`, holds one fingerprint per review. Comparing it with `QStringList{newSha}` in the existing test covers both former checks: a second review makes the list longer, and a missing or different fingerprint changes its element.

For the trusted row the list is one `newSha` after the first refresh and still one `newSha` after the second. For the refused row it is one `newSha` after the first refresh and two after the second, with `pin()` at `oldSha` throughout. Today the refused case stops after the first of these states, so the difference between asking again and staying silent never shows.

There is one trap in the trusted row. If the program wrongly asked a second time and the script had no step left, the modal dialog would wait for a click that never comes, and the test would hang instead of failing on a useful line. I therefore queue two steps in both rows. In the trusted row the second must stay unused, so `script.finished()` is the wrong question there, and the length of `reviewed` is the right one.

State must not leak between rows. `init` already clears `messages` and builds a new `fixture`, so the three new lists are cleared at the same point. Within a row, `messages` has to be cleared before each refresh, otherwise the second wait would be satisfied at once by the message of the first. Each refresh also gets its own `ManageSourcesDialog`, so the second starts from the stored account and not from anything the first dialog kept.

The order of the tests matters too, since the server is shared and keeps what earlier rows did. The background sync needs the "work" collection to exist, and a trusted deletion in `interactiveActionsReviewIt` probably removes it. I place the new scenario ahead of that test and say why in its comment. Refreshing and syncing an unchanged calendar should leave nothing behind that the later rows would notice.

@@ -27,7 +27,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -78,10 +77,60 @@
     // read through another.
     std::shared_ptr<VelAccount::InMemoryTokenStore::Vault> vault;
     QStringList messages;
+    // The fingerprint each certificate review showed, without its colons, in order.
+    QStringList reviewed;
+    // What syncInBackground() saw: the calendars synced to a good end, and the status messages.
+    QStringList completedSyncs;
+    QStringList statusTexts;
 
     // Reads the account again on each call, so it reports what is stored now. The account "acc"
     // has to exist, as the result is dereferenced directly.
     QString pin() const { return state->accounts->getById(QStringLiteral("acc"))->trustedCertSha256; }
+
+    // A script step that waits for a certificate review, notes its fingerprint and answers it.
+    ModalScript::Step answerReview(bool trust)
+    {
+        return [this, trust] {
+            auto *review = ModalScript::modal<CalDavCertificateDialog>();
+            if (!review)
+                return false;
+            // A SHA-256 has 32 bytes, shown as hex pairs with 31 colons between them. That count
+            // picks out the fingerprint label, and without the colons the text can be compared
+            // with newSha.
+            QString fingerprint;
+            for (QLabel *label : review->findChildren<QLabel *>())
+                if (label->text().count(u':') == 31)
+                    fingerprint = label->text().remove(u':');
+            reviewed << fingerprint;
+            if (trust)
+                return ModalScript::click(review, QStringLiteral("Trust certificate"));
+            review->reject();
+            return true;
+        };
+    }
+
+    // Runs one background sync until "cal" has completed or an error is stored; false when
+    // neither happens in time. The caller says which of the two it expects.
+    bool syncInBackground()
+    {
+        // The real jobs, listened to: an empty error alone would not tell a good end from a sync
+        // that has not started.
+        SyncDriver driver(state, [this, jobs = defaultSyncJobFactory(state)](AccountKind kind, QObject *parent) {
+            SyncJob *job = jobs(kind, parent);
+            if (job)
+                connect(job, &SyncJob::calendarSyncCompleted, this,
+                        [this](const QString &calendarId) { completedSyncs << calendarId; });
+            return job;
+        });
+        connect(&driver, &SyncDriver::statusMessage, this, [this](const QString &text) { statusTexts << text; });
+        driver.runSyncNow();
+        // The wait also needs no request in flight and the calendar no longer syncing, so the
+        // caller reads the pin after everything has settled.
+        return QTest::qWaitFor([&] {
+            return (completedSyncs.contains(QStringLiteral("cal")) || !state->sync->lastSyncError().isEmpty())
+                && state->sync->inFlight() == 0 && !driver.isSyncing(QStringLiteral("cal"));
+        }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +174,9 @@
     {
         vault = std::make_shared<VelAccount::InMemoryTokenStore::Vault>();
         messages.clear();
+        reviewed.clear();
+        completedSyncs.clear();
+        statusTexts.clear();
         fixture = std::make_unique<StateFixture>();
         state = fixture->open();
         QVERIFY(fixture->initialized);
@@ -159,20 +211,59 @@
     // certificate, and the old pin stays.
     void backgroundSyncNeverTakesIt()
     {
-        SyncDriver driver(state, defaultSyncJobFactory(state));
-        QSignalSpy status(&driver, &SyncDriver::statusMessage);
-        driver.runSyncNow();
-        // An error alone is not the end of the run: the wait also needs no request in flight and
-        // the calendar no longer syncing, so the pin is read after everything has settled.
-        QTRY_VERIFY_WITH_TIMEOUT(!state->sync->lastSyncError().isEmpty() && state->sync->inFlight() == 0
-                                     && !driver.isSyncing(QStringLiteral("cal")),
-                                 20000);
+        QVERIFY2(syncInBackground(), "the background sync did not end");
         const QString reason = state->sync->lastSyncError();
         QVERIFY2(reason.contains(QStringLiteral("Review the certificate in Calendar Accounts")), qPrintable(reason));
+        QVERIFY(completedSyncs.isEmpty());
         // The stored error must also have been announced, word for word, as a status message.
-        QVERIFY(std::any_of(status.cbegin(), status.cend(),
-                            [&](const QList<QVariant> &message) { return message.at(0).toString() == reason; }));
+        QVERIFY(statusTexts.contains(reason));
         QCOMPARE(pin(), oldSha);
+    }
+
+    void answerHoldsForLaterContacts_data()
+    {
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("refused") << false;
+        QTest::newRow("trusted") << true;
+    }
+
+    // A trusted certificate is not asked about again and lets the background sync through; a
+    // refused one is reviewed again by the next refresh and still stops the background sync.
+    // Runs before interactiveActionsReviewIt, whose trusted deletion takes the collection away.
+    void answerHoldsForLaterContacts()
+    {
+        QFETCH(bool, trust);
+        ModalScript script;
+        // With trust the second step must stay unused. It is queued all the same, so that a wrong
+        // second review is answered and counted instead of waiting for a click.
+        script.then(answerReview(trust)).then(answerReview(trust));
+        script.start();
+
+        for (int round = 1; round <= 2; ++round) {
+            messages.clear();
+            ManageSourcesDialog dialog(SessionParts::accountDialogs(state), {}, nullptr);
+            trigger(&dialog, QStringLiteral("Server"), QStringLiteral("Refresh calendars"));
+            QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 20000);
+            if (trust)
+                QVERIFY2(messages.first().startsWith(QStringLiteral("Refresh complete: ")), qPrintable(messages.first()));
+            else
+                QCOMPARE(messages, QStringList{QStringLiteral("Refresh failed: ") + refusedText});
+            QCOMPARE(reviewed, QStringList(trust ? 1 : round, newSha));
+            QCOMPARE(pin(), trust ? newSha : oldSha);
+        }
+
+        QVERIFY2(syncInBackground(), "the background sync did not end");
+        const QString reason = state->sync->lastSyncError();
+        if (trust) {
+            QCOMPARE(reason, QString());
+            QVERIFY(completedSyncs.contains(QStringLiteral("cal")));
+        } else {
+            QVERIFY2(reason.contains(QStringLiteral("Review the certificate in Calendar Accounts")), qPrintable(reason));
+            QVERIFY(completedSyncs.isEmpty());
+        }
+        // The background sync itself asked nothing and left the pin alone.
+        QCOMPARE(reviewed, QStringList(trust ? 1 : 2, newSha));
+        QCOMPARE(pin(), trust ? newSha : oldSha);
     }
 
     void interactiveActionsReviewIt_data()
@@ -191,8 +282,6 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, trust);
-        int reviews = 0;
-        QString shownFingerprint;
         ModalScript script;
         // Deleting asks twice before the server is contacted, so these two steps are queued ahead
         // of the certificate review.
@@ -208,22 +297,7 @@
                     return ModalScript::click(sure, QStringLiteral("Delete Permanently"));
                 });
         }
-        script.then([&] {
-            auto *review = ModalScript::modal<CalDavCertificateDialog>();
-            if (!review)
-                return false;
-            ++reviews;
-            // A SHA-256 has 32 bytes, shown as hex pairs with 31 colons between them. That count
-            // picks out the fingerprint label, and without the colons the text can be compared
-            // with newSha.
-            for (QLabel *label : review->findChildren<QLabel *>())
-                if (label->text().count(u':') == 31)
-                    shownFingerprint = label->text().remove(u':');
-            if (trust)
-                return ModalScript::click(review, QStringLiteral("Trust certificate"));
-            review->reject();
-            return true;
-        });
+        script.then(answerReview(trust));
         // Started before the action, so the script is already there when the first modal dialog
         // opens.
         script.start();
@@ -278,8 +352,7 @@
         QVERIFY(script.finished());
         // Exactly one review for each action: after the answer, the same action must not ask
         // again.
-        QCOMPARE(reviews, 1);
-        QCOMPARE(shownFingerprint, newSha);
+        QCOMPARE(reviewed, QStringList{newSha});
         QCOMPARE(pin(), trust ? newSha : oldSha);
     }
 };
